The project settings tests never call `Load` on a `CProjectSettings` that has already read a file successfully, so nothing checks what a second direct read replaces and what it leaves. Please cover these cases: a good file after a refused one, a refused or missing file after a good one, and each older version after a version 8 file. Please also check that the watch thread follows the file of the latest `Load`, and that failed reloads are not counted as reloads. Stale values or an old error surviving a second read would otherwise go unnoticed.

The gap is in how the tests use their objects. The refused-file test ends once the suffix of the message is compared, the range-fault test ends with the check that that one faulty read showed no message, and the missing-file test ends with the text of its message. None of them goes on to hand the same object a different file. A program that lets its user switch projects does exactly that, so the second read deserves its own checks.

The contract for a second read is already written down in the class's header. `Load` reads into fresh defaults, and a success replaces the current values. A failure replaces them with what was read before the fault, while a file that cannot be opened changes nothing. The settings file path becomes the path that was passed, and the error text is empty after a success. I only assert what follows from those statements.

The kind of mistake I want to catch is a reader that fills the current set directly instead of a fresh one. With a new object per file, such a reader looks correct, because the current set consists of defaults anyway. The mistake shows only when the object already holds something different from the defaults.

The last flag is a good example. The version 8 file that `sFile` builds stores 0 there, a version 2 file has no such field, and the member's default is 1. An object built directly on the version 2 file should therefore report 1. A reader that kept the old set would report 0 after version 8 followed by version 2, and the present lines would not notice. Under the new lines `again.lastFlag` is compared with `v.lastFlag`, so 0 against 1 fails.

For that reason I put the check into the test that runs once per version, just before the last byte is taken off. A second object reads a version 8 file first and then the very file that the first object was built on. I compare the two results with each other instead of repeating the expected value of every field. The first object's answers serve as the reference, and the new lines only say that history must not matter.

The fields I compare are those where a leftover is possible or the source differs by version: the project values, the folder, the texts, the last flag, the colour map names, the tables and the extra block. Before the second read I assert that the extra block has 2048 bytes, so the object demonstrably holds a full set. The colour tables go through `operator==` inside `EXPECT_TRUE`, because a printed dump of every entry would be hard to read. For version 8 itself the comparison is less telling, since both files are alike, but it costs nothing to leave it in.

In the refused-file test, the natural continuation is recovery. After the fault has been checked, the same object loads a default file. It must be loaded, have an empty error text, be in the current-version state and name the new path. All twelve project values are compared too, so for the case with value 12 at 13, the refused 13 has to give way to -13. I first assert that the error text is not empty, since otherwise an error that was never recorded would pass as one that was cleared.

Reporting stays switched on in that test, so the message count is worth checking again. One message has been shown for the fault, and the good read must not add a second. With the count still at 1, a success that reports the old error again would be caught.

The range-fault test gets the opposite order. An object that holds the complete default set, with `survey.db` and -13, is told to load the faulty file. Afterwards it must hold `kept.db` and 13 and count as not loaded. That may look odd, but it is the documented behaviour of a direct load, and it is what separates it from a reload by the watch thread. I place this before the check that no message was shown, so that check now covers both reads. I make no claim about fields stored after the faulty value, because whether the reader stops there at once still has to be checked in the reader.

A missing file is the other way for a later read to fail, and it has to behave differently. The object keeps `survey.db` and -13, because nothing was read that could replace them, yet it is no longer loaded and its path is now the missing one. I then write a file at that path and call `Load` without an argument. That has to give `late.db` and an empty error text, which shows that the stored path really is the one being used. I do not compare the error text itself here, because the lines above already check the wording of the message.

For the watch thread there are two gaps. While a bad file is being retried, the present lines check that the good values survive and the event stays set, but they do not check `ReloadCount`. Nothing has been replaced at that point, so the count must be 0. An implementation that counted every attempt would pass today and fails with the new line.

The other gap is a direct `Load` while the thread is waiting. The thread reads the stored path, so an event that arrives later must read the file of the latest `Load` and not the one given to the constructor. The new test starts on `first.pjh`, loads `second.pjh`, and then replaces both files, with `wrong.db` in the first and `moved.db` in the second, before it sets the event. A thread that remembered its original path would end with `wrong.db`, and the wait for `moved.db` would run out after five seconds.

The order in that test matters. Both files are in place before the event is set, because the thread may read as soon as it wakes. The reset of the event gets a wait of its own, since the new values can be visible a little earlier. Only then do I expect one reload and no failed one. The direct `Load` must not appear in the count, which is why I check for 0 before setting the event. The event name comes from `UniqueEventName`, as in the neighbouring tests, so runs cannot wake each other.

I considered one large test for all second reads, but each case depends on a setup that an existing test already has: the refused files, the versions and the missing path. Extending those tests keeps the two behaviours side by side and covers every refused case and every version without another parameter list. Only the moved watch needs its own setup, so only that becomes a new test. The checks rest on the documented behaviour and need no change to the class.

@@ -179,6 +179,19 @@
   // substr would throw.
   ASSERT_GE(text.size(), c.suffix.size());
   EXPECT_EQ(text.substr(text.size() - c.suffix.size()), c.suffix) << text;
+  EXPECT_NE(settings.GetLastError(), "");
+
+  // The same object recovers with a good file: the refused value, the state and the error text of
+  // the failed read are gone, and no second message is shown.
+  const sFile good;
+  const std::string goodPath = Write(good.Build(), "good.pjh");
+  EXPECT_TRUE(settings.Load(goodPath));
+  EXPECT_TRUE(settings.IsLoaded());
+  EXPECT_EQ(settings.GetLastError(), "");
+  EXPECT_EQ(settings.GetLoadState(), CProjectSettings::kLoadCurrentVersion);
+  EXPECT_EQ(settings.GetSettingsFilePath(), goodPath);
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(settings.GetProjectValue(n), good.values[n]) << n;
+  EXPECT_EQ(m_ui.Messages().size(), 1u);
 }
 
 // The line breaks at both ends belong to the expected text, as the end of the message is compared
@@ -216,6 +229,14 @@
   EXPECT_FALSE(settings.IsLoaded());
   EXPECT_EQ(settings.GetDatabaseName(), "kept.db");
   EXPECT_EQ(settings.GetProjectValue(12), 13);
+  // A complete set from an earlier read doesn't change this: what was read before the fault takes
+  // its place.
+  CProjectSettings filled(Write(sFile{}.Build(), "good.pjh"), NoWatch());
+  ASSERT_TRUE(filled.IsLoaded()) << filled.GetLastError();
+  EXPECT_FALSE(filled.Load(path));
+  EXPECT_FALSE(filled.IsLoaded());
+  EXPECT_EQ(filled.GetDatabaseName(), "kept.db");
+  EXPECT_EQ(filled.GetProjectValue(12), 13);
   // Without report errors nothing is shown.
   EXPECT_TRUE(m_ui.Messages().empty());
 }
@@ -304,6 +325,27 @@
     EXPECT_EQ(lo, -6);
     EXPECT_EQ(hi, 6);
   }
+  // An object that holds a whole version 8 set reads the same file next. It must end with what the
+  // first object got, so a field that an older version lacks takes its default and isn't left over
+  // from the version 8 file.
+  CProjectSettings reused(Write(sFile{}.Build(), "before.pjh"), NoWatch());
+  ASSERT_TRUE(reused.IsLoaded()) << reused.GetLastError();
+  ASSERT_EQ(reused.GetValues().extraBlock.size(), 2048u);
+  ASSERT_TRUE(reused.Load(settings.GetSettingsFilePath())) << reused.GetLastError();
+  const sProjectSettingsValues again = reused.GetValues();
+  EXPECT_EQ(again.loadState, v.loadState);
+  EXPECT_EQ(again.values, v.values);
+  EXPECT_EQ(again.projectFolder, v.projectFolder);
+  EXPECT_EQ(again.secondString, v.secondString);
+  EXPECT_EQ(again.lastString, v.lastString);
+  EXPECT_EQ(again.lastFlag, v.lastFlag);
+  EXPECT_EQ(again.colourMapFolder, v.colourMapFolder);
+  EXPECT_EQ(again.singleColourMapFile, v.singleColourMapFile);
+  EXPECT_EQ(again.secondName, v.secondName);
+  EXPECT_EQ(again.extraName, v.extraName);
+  EXPECT_TRUE(again.colourTables == v.colourTables);
+  EXPECT_EQ(again.extraBlock, v.extraBlock);
+
   bytes.pop_back();
   // Written under another name so that the search for "short.pjh" proves the error names the file
   // that failed.
@@ -461,6 +503,24 @@
   EXPECT_NE(shown[0].text.find(path), std::string::npos);
   // The message carries the system's own text for a file that doesn't exist.
   EXPECT_NE(shown[0].text.find("No such file"), std::string::npos) << shown[0].text;
+
+  // An object that holds a good set keeps its values, since nothing was read to replace them. It
+  // no longer counts as loaded, and it takes the new path.
+  CProjectSettings filled(Write(sFile{}.Build()), NoWatch());
+  ASSERT_TRUE(filled.IsLoaded()) << filled.GetLastError();
+  EXPECT_FALSE(filled.Load(path));
+  EXPECT_FALSE(filled.IsLoaded());
+  EXPECT_NE(filled.GetLastError(), "");
+  EXPECT_EQ(filled.GetDatabaseName(), "survey.db");
+  EXPECT_EQ(filled.GetProjectValue(12), -13);
+  EXPECT_EQ(filled.GetSettingsFilePath(), path);
+  // Once the file is there, a Load without an argument finds it.
+  sFile late;
+  late.databaseName = "late.db";
+  Write(late.Build(), "missing.pjh");
+  EXPECT_TRUE(filled.Load());
+  EXPECT_EQ(filled.GetLastError(), "");
+  EXPECT_EQ(filled.GetDatabaseName(), "late.db");
 }
 
 TEST_F(ProjectSettingsTest, RegistryNamesTheFileOfEachSourceKind) {
@@ -602,6 +662,8 @@
   EXPECT_EQ(settings.GetDatabaseName(), "survey.db");
   EXPECT_EQ(settings.GetProjectValue(12), -13);
   EXPECT_TRUE(mine.IsSet());
+  // The failed tries have a count of their own and replaced nothing.
+  EXPECT_EQ(settings.ReloadCount(), 0);
 
   f.databaseName = "fixed.db";
   // The event isn't set again: it is still set from before, and the next try after the pause finds
@@ -609,6 +671,36 @@
   Replace(path, f.Build());
   EXPECT_TRUE(WaitFor([&] { return settings.GetDatabaseName() == "fixed.db"; }, 5s));
   EXPECT_TRUE(WaitFor([&] { return !mine.IsSet(); }, 5s));
+}
+
+// The thread reads the stored path, so after a direct Load the event stands for the file of that
+// Load and no longer for the one the object was built on.
+TEST_F(ProjectSettingsTest, EventAfterALoadReadsTheFileOfThatLoad) {
+  sFile first, second;
+  first.databaseName = "first.db";
+  second.databaseName = "second.db";
+  const std::string firstPath = Write(first.Build(), "first.pjh");
+  const std::string secondPath = Write(second.Build(), "second.pjh");
+  CProjectSettings::sWatch watch{true, UniqueEventName("moved"), 200};
+  CProjectSettings settings(firstPath, watch);
+  ASSERT_TRUE(settings.IsWatching());
+  ASSERT_TRUE(settings.Load(secondPath)) << settings.GetLastError();
+  EXPECT_EQ(settings.GetDatabaseName(), "second.db");
+  // The direct Load isn't the thread's work, so it isn't counted.
+  EXPECT_EQ(settings.ReloadCount(), 0);
+
+  // Both files change, so a thread that still read the first one would show "wrong.db".
+  first.databaseName = "wrong.db";
+  second.databaseName = "moved.db";
+  Replace(firstPath, first.Build());
+  Replace(secondPath, second.Build());
+  Ipc::CNamedEvent mine(watch.eventName, true, false);
+  mine.Set();
+  ASSERT_TRUE(WaitFor([&] { return settings.GetDatabaseName() == "moved.db"; }, 5s));
+  EXPECT_TRUE(WaitFor([&] { return !mine.IsSet(); }, 5s));
+  EXPECT_EQ(settings.ReloadCount(), 1);
+  EXPECT_EQ(settings.FailedReloadCount(), 0);
+  EXPECT_EQ(settings.GetSettingsFilePath(), secondPath);
 }
 
 TEST_F(ProjectSettingsTest, ThreadStopsWithin1000Ms) {
